The scene browser tests look only at the last request that a click sends, and they check the target server only for a scene switch. A click that sent its request twice, or a row button that addressed the wrong server, would pass. The row buttons also share one long test that tries a single row per button, and no test turns a volume on. Please make the request checks confirm that a click sends exactly one request, with the right text, to the right server. Cover stop, play and volume on more than one row, in separate cases.

The checks on requests all have the same shape: click something, then compare `pageTarget_.LastBody()` with a string literal. `LastBody()` returns what follows the start tag of the most recent request. It says nothing about how many requests the click caused, or about the server they were addressed to. The scene switch is the only place that also looks at `pageTarget_.ips.back()`.

The count matters because the browser is documented as sending one request to the media-server page for every action. Take a press of stop in row 2 that sends its `SetLayerStatus` request twice. Under the present lines `LastBody()` yields the text with posId 3 and `STOP`, the comparison succeeds, and the duplicate goes unseen. The same holds if an unrelated request goes out just before the right one.

The address has the same problem. If a row button sent the right text with an empty IP, the present comparison would still succeed, because only the text is examined. The page stand-in already stores an IP for each request, in the same branch that stores the text, so the information is there and simply is not read.

I want one comparison that covers text, address and count together. `SentBy` runs an action and returns the requests that arrived during it, each as a pair of IP and body. `OneRequest` builds the expected value, a list with exactly one such pair. Comparing the two with `EXPECT_EQ` means that a duplicate gives a list of two against a list of one, and an empty IP gives a different first member. Both now fail, and googletest prints both lists.

An alternative is a helper that presses the button and makes the assertions itself. I prefer returning the value, because the failure is then reported at the line of the test that made the click, and the same function serves the case where nothing may be sent. That case is the click outside every header: it currently remembers the size of `requests` and compares it afterwards, and it becomes a comparison with an empty `Sent`.

`OneRequest` also takes over the odd spacing of the protocol text, `type= ` and `value = `, which the literals repeat for each parameter. For `SetVolume` with posId 4 and volumeOn false it gives `<cmdRequest cmd="SetVolume"/><cmdRequest type= "posId" value = "4"/><cmdRequest type= "volumeOn" value = "false"/></zebConsole>`, which is character for character the present literal. I could build the expectation with the program's own `BuildMediaServerRequest`, but then a mistake in that function would appear on both sides and cancel out. The test should keep its own spelling of the protocol.

`SentBy` finds the new requests by remembering the size of `requests` before the action and reading both vectors from that index. This relies on `requests` and `ips` staying in step. The present row button test calls `pageTarget_.requests.clear()` without clearing `ips`, which would break that pairing. Since `SentBy` ignores whatever was sent earlier, the clearing has no purpose any more and goes away. A request without any `>` is returned whole, because `find` then gives `npos` and adding one wraps to zero; this matches what `LastBody()` does.

The row button test is the other weak part. `RowButtonsSendLayerRequests` stops row 2, switches off the volume of row 3, plays row 1 and switches off loop playback, all in one browser, so each step starts from whatever the previous one left. Every row button is tried on one row only. Four cases, each with a fresh record, name the fault better when one fails and leave room for more rows.

For stop I use rows 2 and 4. In the test record the even layers play, so both rows have something to stop, and the expected posId values are 3 and 5. The present checks stay for each row: play/pause becomes unchecked, the record sent back carries `PLAY_STOP` for the server and for that layer, and the browser's play button remains checked because layer 0 still plays. I leave row 0 out of the loop precisely because that last check depends on it, and I also confirm at the end that row 0 is still checked.

For play I use rows 1 and 3, the paused ones. The case first asserts that the button is unchecked, since play/pause is a toggle and a press on a playing row would mean something else. It then expects `PLAYING` with posId 2 and 4, and the button checked. I do not extend this to pausing a playing row: no existing check gives the exact word for that request, and guessing it would not be a sound expectation.

For volume, layer 1 is the only one that starts with its volume off. Rows 0 and 3 therefore send `false` and row 1 sends `true`. Row 0 also pins the lower end of the numbering, where the position sent must be 1 and not 0. The word `true` for volumeOn is an inference from `listPlay`, which already uses it for the on state, and I expect volume to be written the same way. After each press the button must show the state that was sent.

Loop playback keeps its request text and the check on the record's `loopPlay`. The present loop looks at the rows of cell 0, which is not the selected cell. I widen it to all three cells, since loop playback belongs to the server and should show the same in the chosen scene as in its neighbours.

The remaining users of `LastBody()` here are list play, the browser's play button and Sync Data, and they move to the same comparison with their texts unchanged. The browser's stop button has no check on its request at all today. Its exact text is not pinned by any test, so I only require that the press sends one request, which follows from the documented rule. In the Sync Data case the comparison covers the press itself, before the time-out runs, so the checks on the busy window and the message box are unaffected.

The helpers live in the `SceneBrowser` fixture, because they need `pageTarget_` and `Press`, and the shared stand-in can stay as it is. Nothing in the program changes, and every existing expectation is kept or made stricter. The cost is a few more shows of the browser, each of which waits for the grid to enable it again, and I think separate starting states are worth that.

@@ -35,6 +35,34 @@
   CGdipButton* Row(int cell, int row, int k) { return grid_->Cell(cell)->RowButton(row, k); }
   // A click with the mouse: a toggle flips as it does for a user.
   static void Press(CGdipButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+
+  // Requests in the order they were sent: the server's IP and the body (what
+  // follows the start tag).
+  using Sent = std::vector<std::pair<std::string, std::string>>;
+  // The requests an action sends; those sent before it do not count.
+  Sent SentBy(const std::function<void()>& action) {
+    const std::size_t before = pageTarget_.requests.size();
+    action();
+    Sent sent;
+    for (std::size_t i = before; i < pageTarget_.requests.size(); ++i) {
+      const std::string& r = pageTarget_.requests[i];
+      sent.emplace_back(pageTarget_.ips[i], r.substr(r.find('>') + 1));
+    }
+    return sent;
+  }
+  Sent SentByPress(CGdipButton* b) {
+    return SentBy([&] { Press(b); });
+  }
+  // Exactly one request to the server of Record(), spelled as the protocol has it.
+  static Sent OneRequest(const char* cmd,
+                         std::initializer_list<std::pair<const char*, std::string>> params = {}) {
+    std::string body = "<cmdRequest cmd=\"" + std::string(cmd) + "\"/>";
+    for (const auto& [type, value] : params)
+      body += "<cmdRequest type= \"" + std::string(type) + "\" value = \"" + value + "\"/>";
+    body += "</zebConsole>";
+    return {{"127.0.0.1", body}};
+  }
+
   void ClickHeader(int cell) {
     ServerPlayerCell* c = grid_->Cell(cell);
     QTest::mouseClick(grid_, Qt::LeftButton, {}, c->mapTo(grid_, c->HeaderRect().ToQRect().center()));
@@ -79,18 +107,16 @@
   EXPECT_TRUE(browser_->Button(0)->IsChecked()) << "the server plays";
   EXPECT_EQ(busy_.calls.back(), "hide");
 
-  ClickHeader(2);
-  EXPECT_EQ(pageTarget_.LastBody(),
-            "<cmdRequest cmd=\"SwitchScene\"/><cmdRequest type= \"sceneIdx\" value = \"3\"/></zebConsole>");
-  EXPECT_EQ(pageTarget_.ips.back(), "127.0.0.1");
+  EXPECT_EQ(SentBy([&] { ClickHeader(2); }), OneRequest("SwitchScene", {{"sceneIdx", "3"}}));
   ASSERT_FALSE(pageTarget_.records.empty());
   EXPECT_EQ(pageTarget_.records.back().currentScene, QStringLiteral("Scene 3"));
   EXPECT_EQ(grid_->Cell(2)->width(), 330);
   EXPECT_EQ(grid_->Cell(1)->width(), 220);
   EXPECT_TRUE(browser_->Button(0)->IsChecked()) << "a server that plays new scenes shows playing";
-  const std::size_t sent = pageTarget_.requests.size();
-  QTest::mouseClick(grid_, Qt::LeftButton, {}, QPoint(5, grid_->height() - 5));
-  EXPECT_EQ(pageTarget_.requests.size(), sent) << "a click outside every header does nothing";
+  const auto clickOutside = [&] {
+    QTest::mouseClick(grid_, Qt::LeftButton, {}, QPoint(5, grid_->height() - 5));
+  };
+  EXPECT_EQ(SentBy(clickOutside), Sent{}) << "a click outside every header does nothing";
 }
 
 // Light pixels of the scene name in a cell's header, as the grid shows it on
@@ -182,48 +208,66 @@
   EXPECT_EQ(grid_->Scroller()->GetDisplaySize(), QSize(220, 128));
 }
 
-TEST_F(SceneBrowser, RowButtonsSendLayerRequests) {
-  Show(Record(3, 5, 2));
-  pageTarget_.requests.clear();
-  Press(Row(1, 2, 1));  // stop in row 2
-  EXPECT_EQ(pageTarget_.LastBody(),
-            "<cmdRequest cmd=\"SetLayerStatus\"/><cmdRequest type= \"posId\" value = \"3\"/>"
-            "<cmdRequest type= \"playStatus\" value = \"STOP\"/></zebConsole>");
-  EXPECT_FALSE(Row(1, 2, 0)->IsChecked()) << "stop unchecks the row's play/pause";
-  EXPECT_EQ(pageTarget_.records.back().playStatus, PLAY_STOP);
-  EXPECT_TRUE(browser_->Button(0)->IsChecked()) << "layer 0 still plays";
-  EXPECT_EQ(pageTarget_.records.back().scenes[1].layers[2].playStatus, PLAY_STOP);
-
-  Press(Row(1, 3, 3));  // volume of row 3 off
-  EXPECT_EQ(pageTarget_.LastBody(),
-            "<cmdRequest cmd=\"SetVolume\"/><cmdRequest type= \"posId\" value = \"4\"/>"
-            "<cmdRequest type= \"volumeOn\" value = \"false\"/></zebConsole>");
-  Press(Row(1, 1, 0));  // play row 1
-  EXPECT_EQ(pageTarget_.LastBody(),
-            "<cmdRequest cmd=\"SetLayerStatus\"/><cmdRequest type= \"posId\" value = \"2\"/>"
-            "<cmdRequest type= \"playStatus\" value = \"PLAYING\"/></zebConsole>");
-
-  Press(browser_->Button(2));  // loop playback off
-  EXPECT_EQ(pageTarget_.LastBody(),
-            "<cmdRequest cmd=\"SetLoopPlay\"/><cmdRequest type= \"loopPlay\" value = \"false\"/></zebConsole>");
-  for (int row = 0; row < 5; ++row) EXPECT_FALSE(Row(0, row, 2)->IsChecked()) << row;
+// The even layers of a record play; layer 0 is left playing throughout.
+TEST_F(SceneBrowser, StopOfARowSendsItsLayerAndLeavesLayerZeroPlaying) {
+  Show(Record(3, 5, 2));
+  for (int row : {2, 4}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(SentByPress(Row(1, row, 1)),
+              OneRequest("SetLayerStatus", {{"posId", std::to_string(row + 1)}, {"playStatus", "STOP"}}));
+    EXPECT_FALSE(Row(1, row, 0)->IsChecked()) << "stop unchecks the row's play/pause";
+    ASSERT_FALSE(pageTarget_.records.empty());
+    EXPECT_EQ(pageTarget_.records.back().playStatus, PLAY_STOP);
+    EXPECT_EQ(pageTarget_.records.back().scenes[1].layers[std::size_t(row)].playStatus, PLAY_STOP);
+    EXPECT_TRUE(browser_->Button(0)->IsChecked()) << "layer 0 still plays";
+  }
+  EXPECT_TRUE(Row(1, 0, 0)->IsChecked());
+}
+
+// The odd layers of a record are paused.
+TEST_F(SceneBrowser, PlayOfAPausedRowSendsItsLayer) {
+  Show(Record(3, 5, 2));
+  for (int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    ASSERT_FALSE(Row(1, row, 0)->IsChecked());
+    EXPECT_EQ(SentByPress(Row(1, row, 0)),
+              OneRequest("SetLayerStatus", {{"posId", std::to_string(row + 1)}, {"playStatus", "PLAYING"}}));
+    EXPECT_TRUE(Row(1, row, 0)->IsChecked());
+  }
+}
+
+TEST_F(SceneBrowser, AVolumePressSendsTheNewStateOfItsRow) {
+  Show(Record(3, 5, 2));
+  for (int row : {0, 3, 1}) {
+    SCOPED_TRACE(row);
+    const bool on = row == 1;  // only layer 1 starts with its volume off
+    EXPECT_EQ(SentByPress(Row(1, row, 3)),
+              OneRequest("SetVolume", {{"posId", std::to_string(row + 1)}, {"volumeOn", on ? "true" : "false"}}));
+    EXPECT_EQ(Row(1, row, 3)->IsChecked() != 0, on);
+  }
+}
+
+TEST_F(SceneBrowser, LoopPlaybackOffReachesTheRowsOfEveryScene) {
+  Show(Record(3, 5, 2));
+  EXPECT_EQ(SentByPress(browser_->Button(2)), OneRequest("SetLoopPlay", {{"loopPlay", "false"}}));
+  for (int cell = 0; cell < 3; ++cell)
+    for (int row = 0; row < 5; ++row)
+      EXPECT_FALSE(Row(cell, row, 2)->IsChecked()) << "cell " << cell << " row " << row;
+  ASSERT_FALSE(pageTarget_.records.empty());
   EXPECT_FALSE(pageTarget_.records.back().loopPlay);
 }
 
 TEST_F(SceneBrowser, ListPlayLockAndStop) {
   Show(Record(3, 5, 2));
-  Press(browser_->Button(3));  // list play on
-  EXPECT_EQ(pageTarget_.LastBody(),
-            "<cmdRequest cmd=\"SetListPlay\"/><cmdRequest type= \"listPlay\" value = \"true\"/></zebConsole>");
+  EXPECT_EQ(SentByPress(browser_->Button(3)), OneRequest("SetListPlay", {{"listPlay", "true"}}));
   for (int row = 0; row < 5; ++row) EXPECT_FALSE(Row(1, row, 2)->isVisible()) << "loop hidden in row " << row;
-  Press(browser_->Button(1));  // stop: with list play the first row only
+  // Stop: with list play the first row only.
+  EXPECT_EQ(SentByPress(browser_->Button(1)).size(), 1u);
   EXPECT_FALSE(Row(1, 0, 0)->IsChecked());
   EXPECT_TRUE(Row(1, 2, 0)->IsChecked()) << "list play leaves the other rows";
   EXPECT_EQ(pageTarget_.records.back().scenes[1].layers[0].playStatus, PLAY_STOP);
   EXPECT_EQ(pageTarget_.records.back().scenes[1].layers[2].playStatus, PLAY_PLAYING);
-  Press(browser_->Button(0));  // play
-  EXPECT_EQ(pageTarget_.LastBody(),
-            "<cmdRequest cmd=\"SetPlayStatus\"/><cmdRequest type= \"playStatus\" value = \"PLAYING\"/></zebConsole>");
+  EXPECT_EQ(SentByPress(browser_->Button(0)), OneRequest("SetPlayStatus", {{"playStatus", "PLAYING"}}));
   EXPECT_TRUE(Row(1, 0, 0)->IsChecked());
   EXPECT_FALSE(Row(1, 1, 0)->IsChecked());
   const MediaServerInfo& rec = pageTarget_.records.back();
@@ -248,8 +292,7 @@
   ZEB_ServerScenceDlg::InquiryTimeoutMs() = 200;
   Show(Record(2, 1, 1));
   BoxAnswers boxes;
-  Press(browser_->Button(5));
-  EXPECT_EQ(pageTarget_.LastBody(), "<cmdRequest cmd=\"GetAllInfo\"/></zebConsole>");
+  EXPECT_EQ(SentByPress(browser_->Button(5)), OneRequest("GetAllInfo"));
   EXPECT_EQ(busy_.calls.back(), "show Inquire Server Scenes");
   EXPECT_FALSE(page_->isEnabled());
   EXPECT_TRUE(WaitFor([&] { return !boxes.texts.empty(); }, 3000));
